The time plot in the second window can be zoomed with the mouse and shows a readout under the pointer, but the tests do not exercise either. The comment above the keyboard zoom case even promises a wheel notch, although that case is about keys. The delay slider is only ever turned one notch forward. Please cover the wheel about the pointer, the double click, dragging a zoom span in both directions and the readout appearing and clearing. Check the slider going up and back down too. A regression in mouse handling should fail a test instead of reaching users.

The comment above PlotTakesTabFocusAndZoomsWithKeys opens with "A wheel notch is a fifth of the span", while the name of the case below it speaks only of Tab focus and keys. A reader who trusts that comment assumes the wheel over the plot is checked there. I want that promise kept by a case that really turns the wheel, and the comment reduced to what the keyboard case is about.

The one wheel event I can start from is in TypedValuesApplyAndTheWheelMovesOneStep. It builds a QWheelEvent by hand with an angle delta of 120, sends it to DelaySliderHigh and expects band 2's delay to be 0.01. That covers a single forward notch. A handler that ignores the sign of the delta, or one that jumps to 0.01 whatever the current value is, still satisfies this check.

PictureView offers more than that to the mouse. Its interface describes a rubber band with the left button, the wheel about the pointer, a double click back to the whole and a readout that follows the pointer and clears when it leaves. TimeResponseWindow exposes Range() and CursorTap(), so all of these can be observed through the public interface without comparing pixels.

Three of the new cases and the slider case need synthetic pointer events, so I put small helpers in the fixture beside TimePlot(). TurnWheel sends one notch in a given direction, SendMouse sends one mouse event, and Drag combines a press, a move and a release. PointAt gives a point as a fraction of a widget's width and height, which keeps the cases independent of the exact layout. Span gives the width of a time range.

I could use QTest's mouse functions instead, since the file already uses QTest for keys. However, how a simulated move reports the held buttons probably depends on the Qt version, and a rubber band needs the left button held during the move. The existing wheel code already constructs its event and passes it to QApplication::sendEvent, so doing the same for the mouse follows the file's own approach and states the buttons explicitly.

For the wheel over the plot, I place the pointer two thirds of the way across rather than in the middle. In the middle, zooming about the pointer and zooming about the centre of the plot look almost the same. Off-centre, the forward notch has to cut more from the left end than from the right, and both cuts have to be positive. The width itself must be kZoomPerNotch times the original, within 1e-9 of the span.

As an example, take a full range from 0 to 10 ms with the pointer at 7 ms. One forward notch gives a width of 8 ms, from 1.4 to 9.4 ms, so 1.4 ms goes from the left and 0.6 ms from the right. A zoom that wrongly used the centre would give 1 to 9 ms with equal cuts, and the comparison of cutLeft and cutRight would fail.

For the backward notch I am deliberately less exact. The interface says that it zooms out "as much", which can be read as the reciprocal factor or as a fifth of the current width. Both readings widen the range and neither goes beyond the whole, so the case checks exactly those two bounds. I do not want a test to settle a wording that the class leaves open.

The double click needs a range that is visibly narrower than the whole first, because the backward notch may already have restored it. The case therefore turns the wheel forward again, checks that the span is smaller than the full one, and then sends MouseButtonDblClick. After that Range() must equal the full range exactly, since a reset is not an approximate zoom.

The rubber band is drawn diagonally, from a third across and a quarter down to two thirds across and three quarters down. A purely horizontal drag would give a band with almost no height, which a view could reasonably treat as a click. The resulting range must lie strictly inside the full one. After ResetZoom the same band is drawn from right to left, and both ends must agree with the first result.

I allow two percent of the full span between the two directions. Integer rectangles can shift by a pixel or so when they are normalised, and that should not fail the case. An unnormalised band, which would give a reversed or ignored range, lies far outside that tolerance. The interface promises normalised pixels, so this is a fair thing to pin down.

For the readout, a move without buttons to a third of the width must set CursorTap() and give a non-empty ReadoutText(). A move to two thirds must give a later tap, which shows that the cursor follows the pointer instead of sticking at its first position. A Leave event must then empty CursorTap(). I do not check the text after leaving, because the label may well show something else in that state.

In the slider case, the present lines read 0.01 after their single notch and stop. With the new lines, two notches forward and two back must read 0.01, 0.02, 0.01 and 0.0 in turn. The original expectation is the first of these and keeps EXPECT_DOUBLE_EQ, so nothing is loosened. Each notch is sent as its own event, because one event with a larger delta would ask a different question about how notches are combined.

Beyond these cases, only descriptive text has to follow: the summary at the top of the file, the comment on the keyboard case and the one on the slider case. QMouseEvent needs its include. Each new case also ends by checking that no error was reported, as a mouse handler that raises something would go to the report rather than fail the test by itself. No program behaviour changes; the result is that a fault in wheel direction, zoom centre, band handling or readout now has a test that notices it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time and acoustic window behaving as the main window does: its keys, the plots' keyboard
-// zoom and menus, the sliders' steps, drops routed by kind, the export dialog beside it, the
-// design file keeping how it was left, its language by locale and the first-start hint.
+// The time and acoustic window behaving as the main window does: its keys, the plots' zoom by key
+// and mouse, their readout and menus, the sliders' steps, drops routed by kind, the export dialog
+// beside it, the design file keeping how it was left, its language by locale and the first-start
+// hint.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -73,6 +75,38 @@
     TimeResponseWindow& Window() const { return *form->TimeResponse(); }
     PictureView* TimePlot() const { return Window().findChild<PictureView*>("TimePlot"); }
 
+    // The width of a time range in ms.
+    static double Span(const graph::TimeRange& range) { return range.tMaxMs - range.tMinMs; }
+
+    // The point of `target` at the given parts of its width and height.
+    static QPointF PointAt(const QWidget* target, double across, double down = 0.5) {
+        return QPointF(across * target->width(), down * target->height());
+    }
+
+    // Turns the wheel by one notch with the pointer at `at` of `target`. An angle delta of 120 is
+    // one standard wheel notch, positive when turned forward.
+    enum class Turn { Forward, Back };
+    void TurnWheel(QWidget* target, QPointF at, Turn turn) {
+        const QPoint notch(0, turn == Turn::Forward ? 120 : -120);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
+    // Sends one mouse event at `at` of `target`: `button` caused it, `held` are down after it.
+    void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Drags with the left button from one point of `target` to another.
+    void Drag(QWidget* target, QPointF from, QPointF to) {
+        SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     // Drags local files onto `target` the way a file manager would: a drag enter that the target
     // must accept, then the drop, then any posted events so that work deferred by the drop handler
     // is done before the test looks.
@@ -166,7 +200,8 @@
     EXPECT_TRUE(reports.empty()) << reports.front().text;
 }
 
-// A wheel notch is a fifth of the span, an arrow a tenth of it, 0 the whole again.
+// Plus narrows the range as one wheel notch does, an arrow moves it by a tenth of its width, 0
+// gives the whole again.
 TEST_F(SecondWindowTest, PlotTakesTabFocusAndZoomsWithKeys) {
     PictureView* plot = TimePlot();
     EXPECT_TRUE(plot->focusPolicy() & Qt::TabFocus);
@@ -190,7 +225,8 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// A typed value counts without Enter; a wheel notch over a slider is one step of its box.
+// A typed value counts without Enter; a wheel notch over a slider is one step of its box, up or
+// down.
 TEST_F(SecondWindowTest, TypedValuesApplyAndTheWheelMovesOneStep) {
     // The acoustic tab is shown so its gain boxes and delay sliders are the ones the user would
     // see.
@@ -204,13 +240,82 @@
     EXPECT_EQ(gain->text(), "-2.5 dB");
     EXPECT_DOUBLE_EQ(form->Session().Design().acoustic[1].band.gainDb, -2.5);
     auto* slider = Window().findChild<QSlider*>("DelaySliderHigh");
-    const QPointF middle = QRectF(slider->rect()).center();
-    // An angle delta of 120 is one standard wheel notch; over the High delay slider it leaves band
-    // 2's delay at 0.01 ms.
-    QWheelEvent wheel(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-    EXPECT_DOUBLE_EQ(form->Session().Design().acoustic[2].band.delayMs, 0.01);
+    // Over the High delay slider each notch moves band 2's delay by 0.01 ms from where it stands:
+    // two forward, then two back to the start.
+    const std::pair<Turn, double> turns[] = {{Turn::Forward, 0.01},
+                                             {Turn::Forward, 0.02},
+                                             {Turn::Back, 0.01},
+                                             {Turn::Back, 0.0}};
+    for (const auto& [turn, delayMs] : turns) {
+        TurnWheel(slider, PointAt(slider, 0.5), turn);
+        EXPECT_DOUBLE_EQ(form->Session().Design().acoustic[2].band.delayMs, delayMs);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// A notch forward zooms in about the pointer, one back zooms out, a double click shows the whole.
+TEST_F(SecondWindowTest, WheelZoomsAboutThePointerAndDoubleClickResets) {
+    PictureView* plot = TimePlot();
+    const graph::TimeRange full = Window().Range();
+    const double span = Span(full);
+    // Right of the middle, so that a zoom about the plot's middle would be told apart.
+    const QPointF pointer = PointAt(plot, 2.0 / 3.0);
+    TurnWheel(plot, pointer, Turn::Forward);
+    const graph::TimeRange zoomed = Window().Range();
+    EXPECT_NEAR(Span(zoomed), PictureView::kZoomPerNotch * span, 1e-9 * span);
+    // The time under the pointer stays, so the longer side, the left one, loses more.
+    const double cutLeft = zoomed.tMinMs - full.tMinMs;
+    const double cutRight = full.tMaxMs - zoomed.tMaxMs;
+    EXPECT_GT(cutRight, 0.0);
+    EXPECT_GT(cutLeft, cutRight);
+    TurnWheel(plot, pointer, Turn::Back);
+    const graph::TimeRange widened = Window().Range();
+    EXPECT_GT(Span(widened), Span(zoomed));
+    EXPECT_LE(Span(widened), span * (1.0 + 1e-9));
+    // Zoomed in once more, so that the double click has something to undo.
+    TurnWheel(plot, pointer, Turn::Forward);
+    EXPECT_LT(Span(Window().Range()), span);
+    SendMouse(plot, QEvent::MouseButtonDblClick, pointer, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Window().Range(), full);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A rubber band zooms to the times it spans, whichever corner it is drawn from.
+TEST_F(SecondWindowTest, RubberBandZoomsToItsSpanInEitherDirection) {
+    PictureView* plot = TimePlot();
+    const graph::TimeRange full = Window().Range();
+    // Drawn diagonally, so that the band has a height as well as a width.
+    const QPointF upperLeft = PointAt(plot, 1.0 / 3.0, 0.25);
+    const QPointF lowerRight = PointAt(plot, 2.0 / 3.0, 0.75);
+    Drag(plot, upperLeft, lowerRight);
+    const graph::TimeRange zoomed = Window().Range();
+    EXPECT_GT(zoomed.tMinMs, full.tMinMs);
+    EXPECT_LT(zoomed.tMaxMs, full.tMaxMs);
+    EXPECT_GT(Span(zoomed), 0.0);
+    Window().ResetZoom();
+    ASSERT_EQ(Window().Range(), full);
+    Drag(plot, lowerRight, upperLeft);
+    // The tolerance leaves room for a few pixels of rounding at the band's edges.
+    const double tolerance = 0.02 * Span(full);
+    EXPECT_NEAR(Window().Range().tMinMs, zoomed.tMinMs, tolerance);
+    EXPECT_NEAR(Window().Range().tMaxMs, zoomed.tMaxMs, tolerance);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The readout's tap follows the pointer over the plot and is gone once the pointer leaves.
+TEST_F(SecondWindowTest, ReadoutFollowsThePointerUntilItLeaves) {
+    PictureView* plot = TimePlot();
+    SendMouse(plot, QEvent::MouseMove, PointAt(plot, 1.0 / 3.0), Qt::NoButton, Qt::NoButton);
+    const auto earlier = Window().CursorTap();
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_FALSE(Window().ReadoutText().isEmpty());
+    SendMouse(plot, QEvent::MouseMove, PointAt(plot, 2.0 / 3.0), Qt::NoButton, Qt::NoButton);
+    const auto later = Window().CursorTap();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(*later, *earlier);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plot, &leave);
+    EXPECT_FALSE(Window().CursorTap().has_value());
     EXPECT_TRUE(reports.empty());
 }
 
